The audio source tests leave much of the playback contract unchecked. Explicit stopping has no case of its own. Both looping rows end exactly on a pass boundary, so a source that always reported 0 would pass. After the device closes, only "still playing" is checked, not the position.

Please cover stopping, replaying or changing the clip while paused, and seeking inside and outside the clip. Also cover looping or zero pitch set midway, switching off a paused source, play-on-awake changes, removing the clip, and the backend calls for stops and seeks. A lost position or a wrongly resumed sound should fail.

The source keeps its own playback state, and game code reads it through three values: isPlaying, isPaused and time. Several present checks read only the first. When the device closes under a playing source, the test ends with two EXPECT_TRUE(source->isPlaying()) checks, and the time scale test asks the same after seven frames. A source that is playing from the wrong place satisfies both.

The weakest spot is the table of pitches and lengths. Its two looping rows are a 0.5 s clip at pitch 1 and a 0.25 s clip at pitch 2. Over 40 frames of a sixteenth of a second, the first covers 2.5 s of clip, which is five whole passes, and the second covers 5 s, which is twenty. The expected position is 0 in both rows, so an implementation that returned 0 for any looping source would pass them.

I add two looping rows that finish inside a pass. At pitch 0.75 the same 40 frames cover 1.875 s of a 0.5 s clip, which is three passes and 0.375 s. At pitch 1.25 they cover 3.125 s of a 1.25 s clip, which is two passes and 0.625 s. A reading of 0 now fails in both rows, and so does a position that was never wrapped.

The device test shows the same weakness with other numbers. The source has played two frames, 0.125 s, when Audio::Shutdown runs, and then it plays two more at pitch 1.5. The correct position is 0.125 plus 0.1875, which is 0.3125. A source that lost its place and restarted would stand at 0.1875 and still be playing, so the present check accepts it. The new one demands 0.3125, and it also demands a paused state at 0.125 before UnPause.

To ask for state and position together I want one small helper, StateIs, which takes the source, a Playback value and a time. I make it return an AssertionResult instead of having it call EXPECT macros itself. A failure is then reported at the line of the test that asked, and the message lists the expected and actual readings. Repeating three EXPECT lines in every place would work too, but it is easy to forget isPaused in one of them, and then a paused source looks the same as a stopped one.

The helper compares the position with plain equality. That is safe here because FRAME is 1/16, and the clip lengths and pitches that I use are binary fractions too, so the sums and products are exact. I leave the existing EXPECT_FLOAT_EQ checks alone, since they already do their job. The table's expected position calls std::fmod, so I include cmath directly instead of relying on another header to bring it in.

AudioSource documents Stop as stopping and rewinding, and documents isPlaying as true only from Play onwards. I therefore stop a source from both the playing and the paused state, at 0.25 s, and expect it stopped at 0. UnPause and one more frame must leave it there. A following Play has to run the whole 0.5 s: it is at 0.4375 after seven frames and over after the eighth. That last part catches a Stop that forgets to rewind.

A pause can also end without UnPause. Play on a paused source starts the clip from its beginning, and giving it another clip stops it. In the second case I call UnPause afterwards, because a leftover paused flag would otherwise start the new clip without anyone having asked for it.

For seeking I use a one-second clip and seek from 0.25 s, once while playing and once while paused. The targets are 0.125, 0.75 and -1, and the last has to land on 0. I then count the remaining frames from the landing point. At 0.75 there are four left, so the source must be at 0.9375 after three and stopped after the fourth. In the paused runs I let four frames pass before the seek, so that time spent paused cannot leak into the position.

Seeking past the end needs more care. The contract clamps to the clip, but it does not say whether a source placed exactly on the end stops within the call or on the next frame. I therefore step one frame before I expect it stopped at 0. I do not add a case for a paused source that is moved to the end, because the documented behaviour does not settle what that should read.

Two settings change meaning when they are set in the middle of a clip. Looping turned on at 0.25 s of a 0.5 s clip must carry the source past the old end, so six more frames bring it to 0.625, which is 0.125 of the next pass. Pitch 0 must hold a playing source at 0.25 without making it paused. When the pitch then becomes 0.5, the remaining quarter second takes eight frames. A source that counted the held frames would be over at once.

The switching-off test works on a playing source, so I run the same three ways again on a paused one. After switching on again, UnPause must not bring the sound back. For play-on-awake, the present cases shown around the restart toggle the whole object, so I add the component's own SetEnabled. I also clear the flag and set it again on an enabled source, since the setter only affects later enables.

Taking the clip away with a null one is the remaining way to have nothing to play. It has to stop the source and bring back the "no clip" warning on the next Play. I give it its own LogRecorder, so that the count of 1 belongs to that Play alone.

On the recording backend I compare the full list for stops and seeks. A seek on a stopped source and a refused Play must send nothing, a seek to -1 must arrive as "Seek 0", and disabling must send a single "Stop". I step no frames in that test, because what the per-frame update sends is a separate matter and would blur the list. I rely on a seek during a pause reaching the backend at once, as the audio layer promises for setting changes. No engine code changes for any of this, so these cases should pass as they stand, though they still have to be run on both backends.

@@ -3,11 +3,13 @@
  * its clip and what it sends to the backend. Time is driven by Step in sixteenths of a second, and
  * a clip ends when that unscaled time multiplied by pitch has used up its length. The
  * parameterised tests run on the silent backend and on OpenAL's null driver to show that the state
- * is the same on both. The others cover switching off, playing on awake, having nothing to play,
- * and the exact calls a backend receives.
+ * is the same on both, also after stopping, seeking and settings changed in the middle of a clip.
+ * The others cover switching off, playing on awake, having nothing to play, and the exact calls a
+ * backend receives.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
 constexpr double FRAME = 1.0 / 16;  // exact in binary, so frame counts land on clip ends exactly
 // Marks the rows whose source must still be playing however long it is stepped.
 constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+enum class Playback { Stopped, Playing, Paused };
+
+// Whether the source is in that state at that place in its clip, with every reading in the message
+// when it is not. isPlaying alone cannot tell a paused source from a stopped one. The position is
+// compared exactly, because the times and pitches used with it are exact in binary.
+::testing::AssertionResult StateIs(const Engine::AudioSource& source, Playback playback, float time) {
+    const bool playing = playback == Playback::Playing;
+    const bool paused = playback == Playback::Paused;
+    if (source.isPlaying() == playing && source.isPaused() == paused && source.time() == time) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected isPlaying " << playing << ", isPaused " << paused << ", time "
+                                         << time << "; got isPlaying " << source.isPlaying() << ", isPaused "
+                                         << source.isPaused() << ", time " << source.time();
+}
 
 // Playback state must not depend on the backend: these run on the silent one and on the real
 // OpenAL path (its null driver), and none may log an error.
@@ -57,6 +75,9 @@
         {1.0f, false, 0.5, 0.5, 1.0f},    {2.0f, false, 0.5, 0.25, 2.0f},  {0.5f, false, 0.5, 1.0, 0.5f},
         {1.25f, false, 1.25, 1.0, 1.25f}, {0.0f, false, 0.5, NEVER, 0.0f}, {-1.0f, false, 0.5, NEVER, 0.0f},
         {1.0f, true, 0.5, NEVER, 1.0f},   {2.0f, true, 0.25, NEVER, 2.0f},
+        // The 40 frames of a looping row are whole passes in the two above, which leaves them at 0.
+        // These two end inside a pass, at 0.375 s and 0.625 s.
+        {0.75f, true, 0.5, NEVER, 0.75f}, {1.25f, true, 1.25, NEVER, 1.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -163,6 +184,122 @@
     EXPECT_EQ(source->time(), 0.0f) << "a stopped source does not seek";
 }
 
+TEST_P(SourceOnEachBackend, StopRewindsAndUnPauseDoesNotUndoIt) {
+    for (bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "stopped while paused" : "stopped while playing");
+        ResetEngine();
+        Engine::AudioSource* source = MakeSource();
+        source->SetClip(AudioTesting::Tone("tone", 0.5));
+        source->Play();
+        Step(4, FRAME);
+        if (pausedFirst) source->Pause();
+        EXPECT_TRUE(StateIs(*source, pausedFirst ? Playback::Paused : Playback::Playing, 0.25f));
+
+        source->Stop();
+        EXPECT_TRUE(StateIs(*source, Playback::Stopped, 0.0f));
+        source->UnPause();
+        Step(1, FRAME);
+        EXPECT_TRUE(StateIs(*source, Playback::Stopped, 0.0f));
+
+        // The next Play has the whole clip before it, not the half that was left.
+        source->Play();
+        Step(7, FRAME);
+        EXPECT_TRUE(StateIs(*source, Playback::Playing, 0.4375f));
+        Step(1, FRAME);
+        EXPECT_TRUE(StateIs(*source, Playback::Stopped, 0.0f));
+    }
+}
+
+TEST_P(SourceOnEachBackend, PlayOrAnotherClipEndsAPause) {
+    Engine::AudioSource* source = MakeSource();
+    source->SetClip(AudioTesting::Tone("first", 1.0));
+    source->Play();
+    Step(4, FRAME);
+    source->Pause();
+    // Play does not go on from the pause: it starts the clip from its beginning.
+    source->Play();
+    EXPECT_TRUE(StateIs(*source, Playback::Playing, 0.0f));
+
+    Step(4, FRAME);
+    source->Pause();
+    EXPECT_TRUE(StateIs(*source, Playback::Paused, 0.25f));
+    source->SetClip(AudioTesting::Tone("second", 0.5));
+    EXPECT_TRUE(StateIs(*source, Playback::Stopped, 0.0f));
+    // The pause belonged to the first clip, so ending it must not start the second.
+    source->UnPause();
+    EXPECT_TRUE(StateIs(*source, Playback::Stopped, 0.0f));
+}
+
+TEST_P(SourceOnEachBackend, SeekingMovesWithinTheClipWhetherPlayingOrPaused) {
+    struct Case {
+        float seek;
+        float lands;
+    };
+    // From 0.25 s: back, forward, and to before the start, which is clamped to it.
+    const std::vector<Case> cases = {{0.125f, 0.125f}, {0.75f, 0.75f}, {-1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "seek to " << c.seek << (paused ? " while paused" : " while playing"));
+            ResetEngine();
+            Engine::AudioSource* source = MakeSource();
+            source->SetClip(AudioTesting::Tone("tone", 1.0));
+            source->Play();
+            Step(4, FRAME);
+            if (paused) {
+                source->Pause();
+                Step(4, FRAME);  // time spent paused must not count after the seek
+            }
+            source->SetTime(c.seek);
+            EXPECT_TRUE(StateIs(*source, paused ? Playback::Paused : Playback::Playing, c.lands));
+            if (paused) source->UnPause();
+
+            // What is left is counted from where the seek landed.
+            Step(static_cast<int>((1.0 - c.lands) / FRAME) - 1, FRAME);
+            EXPECT_TRUE(StateIs(*source, Playback::Playing, 0.9375f));
+            Step(1, FRAME);
+            EXPECT_TRUE(StateIs(*source, Playback::Stopped, 0.0f));
+        }
+    }
+
+    // Past the end there is nothing left to play, so the source is over by the next frame.
+    Engine::AudioSource* source = MakeSource();
+    source->SetClip(AudioTesting::Tone("tone", 1.0));
+    source->Play();
+    source->SetTime(5.0f);
+    Step(1, FRAME);
+    EXPECT_TRUE(StateIs(*source, Playback::Stopped, 0.0f));
+}
+
+TEST_P(SourceOnEachBackend, LoopAndZeroPitchApplyInTheMiddleOfAClip) {
+    Engine::AudioSource* source = MakeSource();
+    source->SetClip(AudioTesting::Tone("tone", 0.5));
+    source->Play();
+    Step(4, FRAME);
+    // At pitch 0 the source holds still but still counts as playing, not as paused.
+    source->SetPitch(0);
+    Step(20, FRAME);
+    EXPECT_TRUE(StateIs(*source, Playback::Playing, 0.25f));
+    // The remaining 0.25 s at half the rate takes 8 frames.
+    source->SetPitch(0.5f);
+    Step(7, FRAME);
+    EXPECT_TRUE(StateIs(*source, Playback::Playing, 0.46875f));
+    Step(1, FRAME);
+    EXPECT_TRUE(StateIs(*source, Playback::Stopped, 0.0f));
+
+    source->SetPitch(1);
+    source->Play();
+    Step(4, FRAME);
+    // Looping from 0.25 s on: 0.625 s of clip is 0.125 s into the second pass.
+    source->SetLoop(true);
+    Step(6, FRAME);
+    EXPECT_TRUE(StateIs(*source, Playback::Playing, 0.125f));
+    // A seek moves within the pass, and the source wraps again from there.
+    source->SetTime(0.375f);
+    EXPECT_TRUE(StateIs(*source, Playback::Playing, 0.375f));
+    Step(4, FRAME);
+    EXPECT_TRUE(StateIs(*source, Playback::Playing, 0.125f));
+}
+
 TEST_P(SourceOnEachBackend, KeepsPlayingThroughAFrozenOrSlowedTimeScale) {
     // The 8 frames hold for each scale. If sound followed scaled time, scale 0 would never end,
     // 0.25 would take 32 frames and 3 would finish within 3.
@@ -175,7 +312,8 @@
         source->SetClip(AudioTesting::Tone("tone", 0.5));
         source->Play();
         Step(7, FRAME);
-        EXPECT_TRUE(source->isPlaying());
+        // The position follows unscaled time as well, so it is the same at each scale.
+        EXPECT_TRUE(StateIs(*source, Playback::Playing, 0.4375f));
         Step(1, FRAME);
         EXPECT_FALSE(source->isPlaying());
     }
@@ -192,11 +330,13 @@
     Engine::Audio::Shutdown();
     source->SetPitch(1.5f);
     source->Pause();
+    EXPECT_TRUE(StateIs(*source, Playback::Paused, 0.125f));
     source->UnPause();
     Step(2, FRAME);
-    EXPECT_TRUE(source->isPlaying());
-    source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    // The 0.125 s from before the device closed, and two frames at pitch 1.5 after it.
+    EXPECT_TRUE(StateIs(*source, Playback::Playing, 0.3125f));
+    source->Play();
+    EXPECT_TRUE(StateIs(*source, Playback::Playing, 0.0f));
 }
 
 // Names each run after its backend, so a failure tells which one it was.
@@ -245,6 +385,16 @@
 
         c.turnOn(*source);
         EXPECT_FALSE(source->isPlaying()) << "enabling again does not resume";
+
+        // A paused source is stopped as well, so the pause cannot be ended once it is back on.
+        source->Play();
+        Step(2, FRAME);
+        source->Pause();
+        c.turnOff(*source);
+        EXPECT_TRUE(StateIs(*source, Playback::Stopped, 0.0f));
+        c.turnOn(*source);
+        source->UnPause();
+        EXPECT_TRUE(StateIs(*source, Playback::Stopped, 0.0f));
     }
 }
 
@@ -265,6 +415,22 @@
     object->SetActive(true);
     EXPECT_EQ(source->time(), 0.0f);
     EXPECT_TRUE(source->isPlaying());
+
+    // The component's own switch is an enable like the object's.
+    Step(4, FRAME);
+    source->SetEnabled(false);
+    EXPECT_TRUE(StateIs(*source, Playback::Stopped, 0.0f));
+    source->SetEnabled(true);
+    EXPECT_TRUE(StateIs(*source, Playback::Playing, 0.0f));
+
+    // The flag is read at the enable: changing it neither stops nor starts an enabled source.
+    source->SetPlayOnAwake(false);
+    EXPECT_TRUE(StateIs(*source, Playback::Playing, 0.0f));
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_TRUE(StateIs(*source, Playback::Stopped, 0.0f));
+    source->SetPlayOnAwake(true);
+    EXPECT_TRUE(StateIs(*source, Playback::Stopped, 0.0f));
 }
 
 TEST_F(AudioSourceTest, PlayWithNothingToPlayIsHarmless) {
@@ -287,6 +453,47 @@
     EXPECT_EQ(source->time(), 0.0f);
     Step(1, FRAME);
     EXPECT_FALSE(source->isPlaying());
+
+    // Taking the clip away from a playing source stops it and leaves it as one that never had any.
+    source->SetClip(AudioTesting::Tone("long", 1.0));
+    source->Play();
+    Step(2, FRAME);
+    EXPECT_TRUE(StateIs(*source, Playback::Playing, 0.125f));
+    source->SetClip(nullptr);
+    EXPECT_TRUE(StateIs(*source, Playback::Stopped, 0.0f));
+    Testing::LogRecorder log;
+    source->Play();
+    EXPECT_TRUE(StateIs(*source, Playback::Stopped, 0.0f));
+    EXPECT_EQ(log.Count("no clip"), 1);
+}
+
+TEST_F(AudioSourceTest, StopsAndSeeksReachTheBackendOnlyWhenTheyTakeEffect) {
+    UseBackend(BackendKind::Recording);
+    Engine::AudioSource* source = MakeSource();
+    source->SetClip(AudioTesting::Tone("tone", 1.0));
+    source->SetTime(0.5f);  // stopped: ignored
+    source->Play();
+    source->SetTime(-1.0f);  // sent as clamped
+    source->Pause();
+    source->SetTime(0.5f);
+    source->UnPause();
+    source->Stop();
+    source->SetTime(0.5f);  // stopped again: ignored, and the next Play starts at 0
+    source->Play();
+    // Switching off stops the voice. The refused Play and switching on again send nothing.
+    source->SetEnabled(false);
+    source->Play();
+    source->SetEnabled(true);
+    EXPECT_EQ(calls->lines, (std::vector<std::string>{
+                                "Play tone pitch=1 loop=False offset=0",
+                                "Seek 0",
+                                "Pause",
+                                "Seek 0.5",
+                                "Resume",
+                                "Stop",
+                                "Play tone pitch=1 loop=False offset=0",
+                                "Stop",
+                            }));
 }
 
 TEST_F(AudioSourceTest, SettingsReachTheBackendAsTheyChange) {
